Tidy up the memory benchmark without changing what it does. `main` repeats the same "wait, complain on standard error, return 1" sequence for the report, the export and the reruns. It also carries the whole measurement of the playing story inline. The 40 MB and 60 MB goals are written separately into the printed text and into the comparisons, so someone adjusting a goal can easily leave the output claiming one limit while the verdict applies another. We want `main` to read as the session it describes, with identical output, time limits and exit codes.

The benchmark's `main` is a script: it waits for the report, saves the video, reruns the analysis, plays the story and prints the outcome. Its steps are simple, but the text around them mixes three concerns: what happens next, how a failed wait is reported, and how the figures are gathered and judged. I want to separate these while leaving every printed character and every exit code alone.

The clearest repetition is in the waits. Three times the code calls `runUntil` with a condition and a limit, and on false it prints a line starting with `memory_bench: ` to `stderr` and returns 1. Only the condition, the limit (300 seconds for the first report, 600 for the export and for the reruns) and the rest of the sentence differ. A helper that takes exactly those three things, `waitFor`, covers them all.

`waitFor` returns a bool and does not end the process itself. Calling `std::exit(1)` inside it would shorten the callers by one more line, but it would skip the destructors of `main`'s locals, such as the application object, and probably the removal of the scratch folder too. Returning 1 from `main` keeps the normal unwinding, so each caller still has its own `return 1`.

The helper calls `runUntil` once and keeps the answer. It must not evaluate the condition a second time to decide whether to print, because the export's condition looks at `storyExportMessage()`, an optional that the state clears again after a while. One call, one answer and one optional message is what the present blocks do, and the helper does the same.

The goals are the part where a later mistake is most likely. The number 40 stands in the story's format string, in the `ok` or `MISSED` choice beside it, and again in the initial value of `met`. The number 60 stands in the heading for the steps, in the update of `met` and in the verdict printed for each step. Changing a goal today means finding three places for each number, and the compiler has nothing to say if one is missed.

I therefore give the goals names, `floorGoalMB` and `storyGoalMB`, and use them both in the comparisons and as arguments to the printed text. `%.0f` prints 40 and 60 exactly as the literals do now. A fractional goal such as 37.5 would be rounded in the text, but whole megabytes are the natural unit for these limits, so I prefer unchanged output to a more elaborate format.

Naming the numbers is not quite enough, because each comparison would still be written twice: once for the word and once for `met`. I compute each comparison once into a bool, `storyMet` for the story and `within` for a step, and feed that bool to both. The small function `verdict` then turns it into the word. The overall line at the end uses "met" and not "ok", so it stays outside `verdict`.

The third concern is the playing story. `main` takes frame and CPU counts, starts a timer, loops over the minutes, and then computes three differences. It leaves `storyMB`, `frames`, `playedSeconds` and `storyCpu` in scope for printing much further down. These values belong together, so `measureStory` gathers them and returns a `StoryMeasurement`.

The vector `storyMB` keeps a size for every minute, yet after the loop only `front()` and `back()` are read. Each minute's size is printed as it is taken, so nothing else needs the history. Two doubles, `firstMB` and `lastMB`, hold what the result uses. This relies on the loop running at least once, which the parsing of `--story-minutes` ensures by raising smaller values to 1; `back()` on the vector relies on the same thing today.

Opening and closing the story stays in `main`. Moving `setShowStory` into the helper would hide a step of the session, and it would make it easier to slip the closing into the measured span. At present the elapsed time, the frame count and the CPU time are all taken before the story is closed, in that order, and `measureStory` takes them in the same order before it returns. The counts at the start are likewise read after the story is opened, as now.

Take `--story-minutes=2.5` as an example. Today `std::ceil` gives three rounds, which idle for 60, 60 and 30 seconds, and the vector ends with three sizes. If these are 210, 225 and 262 MB, the growth is 262 minus 210, that is 52 MB, and the line says `+52.0 MB  MISSED`. Under the new code the rounds are the same, `firstMB` is 210 after the first and `lastMB` is 262 after the third, so `growthMB()` is again 52 and both the line and the overall verdict come out as before.

The boundary has to survive as well. Both present comparisons use `<=`, so a growth of exactly 40 MB, or a step exactly 60 MB over the floor, counts as met, and I keep `<=` in both places. A process that shrinks gives a negative growth, which is also within the goal. The guard for a story that drew no frames stays too: the CPU time per frame is then 0.0 and not a division by zero.

I leave some things alone on purpose. The argument parsing and the `record` lambda could be tidied, but they have little to do with the goals, the waits or the story measurement, and touching them would make the result harder to review. The three time limits also stay at their call sites, because they belong to the particular thing being waited for.

This is a benchmark executable, so I do not expect a unit test for it. The useful check is a short run with few messages and `--story-minutes=1`, comparing the wording and layout of the output before and after; the measured figures will naturally vary. In that run `firstMB` and `lastMB` are the same sample, so the story's growth must print as `+0.0 MB  ok`. Temporarily lowering `storyGoalMB` below zero should then change both the printed goal and the verdict, and make the final line say `MISSED`.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// The goals: how far above the floor each step may end, and how far above its size after the
+// first minute the playing story may end.
+constexpr double floorGoalMB = 60;
+constexpr double storyGoalMB = 40;
+
 // Runs an event loop, as the program's own, until `done` holds or `seconds` have passed;
 // false when time ran out.
 bool runUntil(const std::function<bool()>& done, double seconds) {
@@ -97,6 +102,53 @@
     return probe.rebuildCount() + probe.partialFrameCount();
 }
 
+// Waits as runUntil does; when time runs out, says on standard error what did not happen.
+bool waitFor(const std::function<bool()>& done, double seconds, const char* complaint) {
+    const bool came = runUntil(done, seconds);
+    if (!came)
+        std::fprintf(stderr, "memory_bench: %s\n", complaint);
+    return came;
+}
+
+// The word printed beside a figure that has a goal.
+const char* verdict(bool withinGoal) {
+    return withinGoal ? "ok" : "MISSED";
+}
+
+// What the story used while it was left playing.
+struct StoryMeasurement {
+    double firstMB = 0; // resident size after the first minute
+    double lastMB = 0;  // resident size at the end
+    int frames = 0;
+    double seconds = 0;
+    double cpu = 0; // CPU seconds, on every thread
+
+    double growthMB() const { return lastMB - firstMB; }
+    double framesPerSecond() const { return frames / seconds; }
+    double cpuMsPerFrame() const { return frames > 0 ? cpu * 1000 / frames : 0.0; }
+};
+
+// Leaves the open story playing for `minutes` (at least 1), printing the size each minute.
+StoryMeasurement measureStory(const platform::ViewHost& host, double minutes) {
+    StoryMeasurement m;
+    const int framesBefore = framesDrawn(host);
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer played;
+    played.start();
+    for (int minute = 1; minute <= int(std::ceil(minutes)); ++minute) {
+        idleFor(std::min(60.0, (minutes - (minute - 1)) * 60));
+        m.lastMB = statusMB("VmRSS:");
+        if (minute == 1)
+            m.firstMB = m.lastMB;
+        std::printf("  the story playing, minute %-3d %33.1f MB\n", minute, m.lastMB);
+        std::fflush(stdout);
+    }
+    m.seconds = double(played.elapsed()) / 1000;
+    m.frames = framesDrawn(host) - framesBefore;
+    m.cpu = cpuSeconds() - cpuBefore;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -151,10 +203,8 @@
     };
 
     clock.start();
-    if (!runUntil([&] { return reportShown(state); }, 300)) {
-        std::fprintf(stderr, "memory_bench: the report never came\n");
+    if (!waitFor([&] { return reportShown(state); }, 300, "the report never came"))
         return 1;
-    }
     std::printf("memory_bench: %lld messages, resident size once each step is done and the "
                 "window has been quiet for 3 s (%s)\n",
                 static_cast<long long>(state.result()->totalMessages),
@@ -168,10 +218,9 @@
     state.setShowStory(true);
     idleFor(1);
     state.exportStory();
-    if (!runUntil([&] { return state.storyExportMessage().has_value(); }, 600)) {
-        std::fprintf(stderr, "memory_bench: the export never ended\n");
+    if (!waitFor([&] { return state.storyExportMessage().has_value(); }, 600,
+                 "the export never ended"))
         return 1;
-    }
     const std::string message = *state.storyExportMessage();
     record("after saving the video, the player still open");
     state.setShowStory(false);
@@ -182,10 +231,9 @@
         state.rerun();
         idleFor(0.05);
     }
-    if (!runUntil([&] { return reportShown(state); }, 600)) {
-        std::fprintf(stderr, "memory_bench: the report never came back after the reruns\n");
+    if (!waitFor([&] { return reportShown(state); }, 600,
+                 "the report never came back after the reruns"))
         return 1;
-    }
     state.setShowStory(false); // opened again by the last analysis
     record("after twenty quick reruns");
 
@@ -212,38 +260,27 @@
     // first minute, each minute after it, and at the end.
     const platform::ViewHost& host = app.mainWindow()->host();
     state.setShowStory(true);
-    const int framesBefore = framesDrawn(host);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer played;
-    played.start();
-    std::vector<double> storyMB;
-    for (int minute = 1; minute <= int(std::ceil(storyMinutes)); ++minute) {
-        idleFor(std::min(60.0, (storyMinutes - (minute - 1)) * 60));
-        storyMB.push_back(statusMB("VmRSS:"));
-        std::printf("  the story playing, minute %-3d %33.1f MB\n", minute, storyMB.back());
-        std::fflush(stdout);
-    }
-    const double playedSeconds = double(played.elapsed()) / 1000;
-    const int frames = framesDrawn(host) - framesBefore;
-    const double storyCpu = cpuSeconds() - cpuBefore;
+    const StoryMeasurement story = measureStory(host, storyMinutes);
     state.setShowStory(false);
     record("after closing the story");
 
     std::printf("export: %s\n", message.c_str());
-    std::printf("story: %d frames in %.0f s (%.1f per second), %.2f ms of CPU per frame\n", frames,
-                playedSeconds, frames / playedSeconds, frames > 0 ? storyCpu * 1000 / frames : 0.0);
-    const double storyGrowth = storyMB.back() - storyMB.front();
+    std::printf("story: %d frames in %.0f s (%.1f per second), %.2f ms of CPU per frame\n",
+                story.frames, story.seconds, story.framesPerSecond(), story.cpuMsPerFrame());
+    const bool storyMet = story.growthMB() <= storyGoalMB;
     std::printf("the story after %.0f minutes against its size after the first minute, %.1f MB "
-                "(goal: within 40 MB): %+.1f MB  %s\n",
-                storyMinutes, storyMB.front(), storyGrowth, storyGrowth <= 40 ? "ok" : "MISSED");
+                "(goal: within %.0f MB): %+.1f MB  %s\n",
+                storyMinutes, story.firstMB, storyGoalMB, story.growthMB(), verdict(storyMet));
     for (const QString& video : QDir(desktop).entryList({QStringLiteral("Vesklar story*.mp4")}))
         QFile::remove(desktop + "/" + video);
-    bool met = storyGrowth <= 40;
-    std::printf("each step against the floor of %.1f MB (goal: within 60 MB):\n", floorMB);
+    bool met = storyMet;
+    std::printf("each step against the floor of %.1f MB (goal: within %.0f MB):\n", floorMB,
+                floorGoalMB);
     for (const Step& s : steps) {
         const double over = s.residentMB - floorMB;
-        met = met && over <= 60;
-        std::printf("  %-52s %+7.1f MB  %s\n", s.name.c_str(), over, over <= 60 ? "ok" : "MISSED");
+        const bool within = over <= floorGoalMB;
+        met = met && within;
+        std::printf("  %-52s %+7.1f MB  %s\n", s.name.c_str(), over, verdict(within));
     }
     std::printf("goal %s; peak resident %.0f MB; %.0f s in all\n", met ? "met" : "MISSED",
                 statusMB("VmHWM:"), double(clock.elapsed()) / 1000);
